The start point test checks each text only in the coordinates where its case writes it. A text that stands only in X says nothing about how Y or Z is read, so a coordinate parsed differently by nc2cl, clview or the dialogue could go unnoticed. Please have every case also tried with its values moved along to the other coordinates. The expected FROM values should move with them, and refused starts should still be refused. The present checks and test names must stay, and a failure should show which start point was in use.

The test takes its case from GetParam(), writes the program to P.TXT and passes c.start to nc2cl after -s, exactly as the table spells it. That is the only arrangement of the three values that is ever run. If a case has its interesting text in X and plain zeros after it, the test proves something about X and almost nothing about Y and Z.

This matters because the start point is three numbers, and the file's promise is that the programs agree on all of them. A converter could read X through one routine and Z through another, or clview could narrow one coordinate to float in a different way. The test would catch that only if the table happened to put a sensitive text in the affected position. The midpoint constant shows how fine the distinctions are: its text decides between 1.13 and 1.14 in the output.

I could write the missing cases into the table by hand, but that would triple the rows about a single coordinate, and each new row would be a chance to mistype an expected value. It would also leave the next person to remember to write three rows for one text. Deriving the arrangements from the existing case is better, because the start and its expected FROM values are both comma-separated lists in X, Y, Z order. Moving the first value of each list to the end keeps them in step.

Take the case named plain, with start 12.5,-3,20 and expected values 12.50,-3.00,20.00. Today nc2cl gets just that start. After the change the same checks also run with -3,20,12.5, expecting -3.00,20.00,12.50, and then with 20,12.5,-3, expecting 20.00,12.50,-3.00. A start made of midpoint followed by ,0,0 gains more: today the sensitive text is read in X alone, while the two moves put it in Z and then in Y, each time with 1.13 expected in that position.

A refused start moves in the same way, but it has no expected values to move. For 0x10,0,0 the two moves give 0,0,0x10 and 0,0x10,0, and both should be refused. A null from therefore has to stay null, so I move the expected list only when there is one. Turning the null into some string would change a refusal into an expectation of success.

The checks themselves should not be written twice. I move the body of the present test into a function, expect_agreement, that takes the case as its parameter and still calls it c, so the statements inside need no rewording. The existing test becomes a single call with GetParam() and keeps its name, so anything that selects it by name still finds it. A second test, InTheOtherCoordinates, makes the two moves and calls the same function. The fatal assertions keep working in a function that returns void: they leave that function, and the next arrangement still runs. That is what I want, since each call makes a ScratchDir of its own.

One detail needs care, because from is a const char*. The moved text must live in a std::string that outlasts the call, so the second test holds one outside its loop and points moved.from at it. On the second pass moved.from already points into that string. This is safe, because passing it to first_to_end builds a separate std::string first, and the result is assigned only afterwards. The pointer is then taken again from the updated string.

Lists that do not have three values need no special treatment. With two values, the second move restores the original order and repeats a check, which costs a little time and does no harm. With four values, two moves still leave four values, so the start is still wrong. The helper does rely on a comma being present. The starts in the table probably all have one, since even a malformed start point is a list there, and I state that requirement in the helper's comment.

Moving the start point should not upset the conversion. The program's first block is G01 X100 Y-50 F250, so X and Y are set explicitly before the arc, and only Z carries over from the start. I expect the moved starts to convert as the present ones do, but this still has to be confirmed by running the suite, along with the extra time taken by two more arrangements for each case.

A failure inside the shared function would otherwise point at the same line for either move. I therefore add a SCOPED_TRACE with the start point in use, so the report says which arrangement disagreed. The opening comment should state the wider promise, and a short remark above the table should say that a text needs a case in one coordinate only. Without that remark, somebody is likely to add the redundant rows by hand.

@@ -1,6 +1,7 @@
 // The start point given on the command line: nc2cl -s and clview --start take
 // the same texts as the same numbers, those the dialogue takes typed, and
-// refuse the same others, each with a usage error in the same words.
+// refuse the same others, each with a usage error in the same words,
+// whichever of the three coordinates a text stands in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 
 const std::string program = "G01 X100 Y-50 F250\nG02 X100 Y100 I100\n";
 
+// A comma-separated list with its first value moved to the end: X,Y,Z becomes
+// Y,Z,X. The list has at least one comma.
+std::string first_to_end(const std::string& list)
+{
+    const std::size_t comma = list.find(',');
+    return list.substr(comma + 1) + "," + list.substr(0, comma);
+}
+
 // The FROM line of a file nc2cl wrote: its third.
 std::string from_line(const std::string& file)
 {
@@ -28,9 +37,10 @@
     return file.substr(at, file.find('\n', at) - at);
 }
 
-TEST_P(StartPointAgreement, NcAndClviewTakeTheSameNumbers)
+// nc2cl, clview and the dialogue take c.start as the numbers c.from; where
+// that is null, nc2cl and clview both refuse c.start.
+void expect_agreement(const AgreementCase& c)
 {
-    const AgreementCase& c = GetParam();
     ScratchDir dir;
     dir.write("P.TXT", program);
     CommandRun converted = run_command(dir.path, {"-c", "2", "-t", "T1", "-s", c.start, "P.TXT"});
@@ -73,10 +83,35 @@
     EXPECT_EQ(dialogue.read("P_t.dat"), file);
 }
 
+TEST_P(StartPointAgreement, NcAndClviewTakeTheSameNumbers)
+{
+    expect_agreement(GetParam());
+}
+
+// The case's values moved along by one coordinate and by two, the expected
+// FROM values with them: a text is read alike in X, in Y and in Z, and one
+// refused in a coordinate is refused in the others.
+TEST_P(StartPointAgreement, InTheOtherCoordinates)
+{
+    AgreementCase moved = GetParam();
+    std::string from; // holds the text moved.from points to
+    for (int move = 1; move <= 2; ++move) {
+        moved.start = first_to_end(moved.start);
+        if (moved.from != nullptr) {
+            from = first_to_end(moved.from);
+            moved.from = from.c_str();
+        }
+        SCOPED_TRACE("start point " + moved.start);
+        expect_agreement(moved);
+    }
+}
+
 // 1.135 lies between two floats, the lower written 1.13, the upper 1.14; the
 // text of their exact midpoint takes the even one, the lower.
 const std::string midpoint = "1.135000050067901611328125";
 
+// A text needs a case in one coordinate only: InTheOtherCoordinates moves it
+// to the two others.
 INSTANTIATE_TEST_SUITE_P(
     Given, StartPointAgreement,
     ::testing::Values(
